The camera-effects sheet takes its starting picture from the playhead, even when the person's recording does not reach that far. For a guest who joins late or leaves early, the starting time is then negative or past the recording's end, so it names no picture to judge the effects on. In that case the sheet should start at the moment nearest the playhead where the programme has that person on screen. If the programme never shows them, it should start at the nearest end of their recording. A playhead inside the recording must keep giving exactly that moment.

The host's `startAt` function tells the sheet where in a person's recording the still begins. Today it returns `show->time()` minus the track's offset, or `show->time()` itself when there is no track for the id. Nothing compares the result with the track's duration, so it is a valid recording time only if the playhead lies within that recording. The recordings sit on one show clock with their own offsets and lengths, so a playhead outside one of them is an ordinary situation.

Take a guest whose track has offset 600 and duration 1800, with the playhead at 30. The present lambda returns -570. With the playhead at 2500 it returns 1900, which is 100 seconds past the end. The sheet probably limits such values to the recording's range before it reads a frame, though that still has to be checked. Even then, the user would get the first or last instant of the file, which may well be a moment the programme never uses.

The edit already knows something better. `shots()` gives each shot's source range and its `slotIds`, and `pieces()` gives the source ranges that are kept. Source seconds appear to be the same clock as the player's show time, since `Editor::ambientTrack` looks up the shot at a show time. So I can intersect three ranges: the shot that lists the person, the kept piece, and the recording's own extent from `offset` to `offset + duration`. Every intersection that is not empty is a stretch where the person is on screen and has a picture.

Among those stretches I take the moment nearest the playhead. Suppose the guest is listed in a shot from 700 to 760 and nothing there is cut. With the playhead at 30, the new function picks 700 and returns 100 in the recording's time instead of -570. If the first twenty seconds of that shot are cut, the kept piece begins at 720 and the result is 120. Ignoring the pieces would start the still on material the user has already thrown away, so they belong in the intersection.

Coming from behind needs a little care, because the end of a stretch is the first moment after it. If the last shot with the guest runs from 2300 to 2450, the recording cuts it off at 2400, and a playhead at 2500 would land exactly where the file ends. I therefore step back 0.1 seconds, but never before the start of the stretch. That gives 2399.9 on the show clock and about 1799.9 in the recording, where the present code gives 1900.

The simplest alternative is to clamp the present result between zero and the duration. That makes the time valid, but it still opens on the edge of the file whether or not the person is in the programme there. Another option is to move the start whenever the person is not in the shot at the playhead. I decide against that: a user who parks the playhead on a moment inside the recording has chosen that frame, and the sheet should respect it. The search therefore runs only when the playhead is outside the recording, and both ends of the recording count as inside.

Some people have a loaded recording but appear in no kept shot, and then there are no stretches. Here the recording as a whole serves as the only stretch, so the answer is its start, or 0.1 seconds before its end. A person without a track keeps the plain `show->time()` they get now, because there is neither an offset nor a duration to work with. When the offset is only a fraction of a second and the first shot covers it, the nearest moment is the recording's own start, so small differences between cameras do not throw the still far into the show.

The track lookup is a lambda inside `openEffectsSheet`, and the new calculation needs it outside that function. I make it a file-local function and let `length` use it too, so there is one lookup instead of two copies. The calculation reads the edit afresh on each call through `ed->edit()`, so choosing another person after an edit uses the current shots. It writes nothing, so the "Camera effects" undo step is not involved.

A test should pin the start for a playhead before the recording, after it, and inside it, the last with exactly the playhead minus the offset. It should also cover a shot whose beginning is cut, and a person whom no shot lists. The results can be read through the sheet's `frameTime()`, provided the sheet takes the value over unchanged when it is already in range, which I still have to confirm.

@@ -1,5 +1,6 @@
-// The editor's side of the camera-effects sheet: which people it offers, where it starts, and
-// how its changes reach the document (live edits closed as one "Camera effects" step).
+// The editor's side of the camera-effects sheet: which people it offers, where it starts (at the
+// playhead, or near it where the programme shows the person), and how its changes reach the
+// document (live edits closed as one "Camera effects" step).
 #include "editor/Editor.h"
 #include "effects/CameraFX.h"
 #include "effects/FXJobs.h"
@@ -8,8 +9,68 @@
 #include "sheets/FXSheet.h"
 #include "editor/BrandPicker.h"
 #include "document/Document.h"
+#include <algorithm>
+#include <cmath>
 
 namespace sk {
+
+namespace {
+
+// How far before its end a stretch is entered from behind: at the end itself it is over.
+constexpr double kBeforeEnd = 0.1;
+
+const ShowPlayer::Track* trackOf(const ShowPlayer* show, const QString& id)
+{
+    for (const ShowPlayer::Track& t : show->tracks())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The stretches of the show clock where the programme has the track's person on screen,
+// within their recording.
+QList<SourceRange> onScreen(const Edit& edit, const ShowPlayer::Track& t)
+{
+    QList<SourceRange> out;
+    const QList<Shot> shots = edit.shots();
+    const QList<Piece> pieces = edit.pieces();
+    for (const Shot& shot : shots) {
+        if (!shot.slotIds.contains(t.id)) continue;
+        for (const Piece& piece : pieces) {
+            const double from = std::max({shot.s0, piece.a, t.offset});
+            const double to = std::min({shot.s1, piece.b, t.offset + t.duration});
+            if (to > from) out.append(SourceRange(from, to));
+        }
+    }
+    return out;
+}
+
+// The moment of a stretch nearest to show time `at`.
+double nearestIn(const SourceRange& r, double at)
+{
+    return at < r.first ? r.first : std::min(at, std::max(r.first, r.second - kBeforeEnd));
+}
+
+// Where a person's still starts, in their recording's own time: at the playhead, or, when the
+// recording does not reach it, at the nearest moment the programme shows them (the nearest end
+// of the recording when it never does).
+double startIn(const Editor* ed, const QString& id)
+{
+    const double at = ed->show()->time();
+    const ShowPlayer::Track* t = trackOf(ed->show(), id);
+    if (!t) return at;
+    const SourceRange whole(t->offset, t->offset + t->duration);
+    if (at >= whole.first && at <= whole.second) return at - t->offset;
+    QList<SourceRange> ranges = onScreen(ed->edit(), *t);
+    if (ranges.isEmpty()) ranges.append(whole);
+    double best = nearestIn(ranges.first(), at);
+    for (const SourceRange& r : std::as_const(ranges)) {
+        const double moment = nearestIn(r, at);
+        if (std::abs(moment - at) < std::abs(best - at)) best = moment;
+    }
+    return best - t->offset;
+}
+
+} // namespace
 
 void openEffectsSheet(Editor* ed, const QString& pid)
 {
@@ -18,11 +79,6 @@
     ed->fxFor = pid;
     ShowPlayer* show = ed->show();
     FXJobs* jobs = ed->fx();
-    const auto track = [show](const QString& id) -> const ShowPlayer::Track* {
-        for (const ShowPlayer::Track& t : show->tracks())
-            if (t.id == id) return &t;
-        return nullptr;
-    };
     FXSheet::Host host;
     const auto offered = [doc, show] {
         return FXPlan::offered(doc->value().people(), [show](const QString& id) { return show->originals().contains(id); });
@@ -30,12 +86,9 @@
     host.people = offered();
     host.modelStatus = [] { return CameraFX::status(); };
     host.recording = [show](const QString& id) { return show->originalFile(id); };
-    host.startAt = [show, track](const QString& id) {
-        const ShowPlayer::Track* t = track(id);
-        return show->time() - (t ? t->offset : 0);
-    };
-    host.length = [track](const QString& id) {
-        const ShowPlayer::Track* t = track(id);
+    host.startAt = [ed](const QString& id) { return startIn(ed, id); };
+    host.length = [show](const QString& id) {
+        const ShowPlayer::Track* t = trackOf(show, id);
         return t ? t->duration : 0.0;
     };
     host.folder = ed->projectFolder();
